The version box key tests check the typed-key, Backspace and Delete tables only with the leading-dot setting off, which is how the system information dialog works. The project properties dialog shares these rules and differs only in letting Backspace remove a dot that stands first in the text. A regression that shows up only with that setting on would pass those tables unnoticed.

Run the key tables for both dialogs, and have a failure say which dialog it concerns. Also cover the leading dot when Backspace arrives as a typed key. Existing checks must stay.

The two key tables in this test build their box with a literal false as the last member. In typVersionBox that member is LeadingDotBack, the one setting that separates the system information dialog from the project properties dialog. So the loop over typed keys and the loop over Backspace and Delete both describe a single dialog, although the comment at the top of the file speaks of both.

The properties side does have a test of its own, but a narrow one. It calls sb_CtrlKeyBack directly with LeadingDotBack set to true, once for ".5" with the caret at 1 and once for "1.5" with the caret at 2. Neither sb_CtrlKeyPress nor sb_CtrlKeyDelete is called there. If one of them began to treat the setting as a reason to accept or refuse something else, these tests would stay green.

The contract in the header is clear enough to test against. Both dialogs share the rules, and they differ only in whether Backspace may remove a dot that stands first in the text. The key tables are therefore already the right expectations for the properties dialog, with one exception, the ".5" row. The cheapest complete check is to run the same rows a second time with the setting on, instead of writing a second list that somebody has to keep in step with the first.

I want the dialogs to be data. A small typDialog holds a name and the value of leadingDotBack, and the dialogs array has one entry for each of the two. Each key test then loops over dialogs on the outside and over its cases on the inside. The alternative is a flag column in every row, but that would double the rows or leave it to the author of each row to remember the second dialog. With the outer loop, a row added later is checked for both dialogs without further thought.

A failure has to say which dialog it belongs to, because the same text and caret position now occur twice. Today both loops compose their trace by hand from the text and the caret position. I put that into caretTrace, which adds the dialog's name in front, and the typed-key loop still appends the key. A failing row then reads, for example, "project properties: V1.2 at 3 key 8", which is enough to find the row and the setting.

The ".5" row needs care. With the caret at 1, Backspace would remove the leading dot. The present row expects a refusal, and that is correct only while LeadingDotBack is false. Under the present lines the box is {".5", 1, 0, false}, the key 8 becomes 0, and back != 0 is false, as the row says. With the setting on, the existing properties test shows that the key stays 8, so the same row would fail in the second pass if its expectation stayed a single value.

I solve this with one more member in the local typCase, backInProperties, which defaults to false. It marks a row where only the properties dialog accepts the Backspace. The expected value becomes c.back || (c.backInProperties && dialog.leadingDotBack). For ".5" that gives false in the system information pass and true in the properties pass. For a row that leaves the member out, the expression reduces to c.back, so both dialogs are held to the same answer. Because of the default initializer, the other rows can stay exactly as they are written.

The Delete expectation gets no such exception. The setting is documented as concerning Backspace only, so c.del has to hold in both passes. For ".5" with the caret at 1, Delete takes the digit 5 and leaves the dot alone, and the row's true is right either way. This is also the check that would notice if the setting leaked into sb_CtrlKeyDelete.

To stand against ".5", I add "1.5" with the caret at 2 to the Backspace and Delete table. Here the dot has a number before it, so removing it would join 1 and 5, and Backspace is refused in both dialogs. Delete at that position removes the 5 and is accepted. The existing properties test already pins the Backspace half of this with the setting on, and the table now covers it with the setting off as well.

The typed-key table gets three more Backspace rows, because sb_CtrlKeyPress passes key 8 on to the Backspace rule and that is where the setting matters. "1.5" at 2 is refused, so 8 becomes 0. "V1." at 3 is accepted because no number follows the dot, and "V.2" at 2 is accepted because only the "V" precedes it. None of these has a dot as its first character, so they must give the same result for both dialogs, and they belong in the shared table.

The leading dot itself does differ when it is typed over, and typKeyCase has just one result per row. I do not want to add an exception member there for a single text, so this case becomes a short test of its own. It sends key 8 through sb_CtrlKeyPress for ".5" at 1 and expects 8 where dialog.leadingDotBack is true and 0 where it is false. That pins down that the box reaches the Backspace rule with its setting intact, which the direct calls to sb_CtrlKeyBack cannot show.

I keep the existing properties test as it stands. It overlaps a little with the widened table, but it states the difference between the dialogs in literal values, without a computed expectation, and that makes it a useful anchor if somebody later changes the expression in the loop. In the Backspace loop I also build the box once and hand the same one to both functions, so that the two checks of a row cannot drift apart in their input.

No program code has to change for this, and the new expectations follow from the header's description and the results already checked here. The comment at the top should mention that the key rules run once per dialog, so that the next person who adds a row knows it has to hold for both. The tests for fn_ChkVersion and gsb_SplitVersion need no second pass, because those functions take a plain text and know nothing of the dialog.

@@ -1,5 +1,6 @@
 // The version box rules of both system dialogs: typed keys, Backspace and Delete around the
-// dots, and the check that normalises the text when the box is left.
+// dots, and the check that normalises the text when the box is left. The tables of key rules run
+// once for each dialog, so a row has to hold in both unless it says otherwise.
 #include <gtest/gtest.h>
 
 #include "shell/lifecycle/VersionBox.h"
@@ -13,6 +14,22 @@
     int16_t key;
     int16_t result;
 };
+
+// The key rules are the same in both dialogs but for a dot that stands first in the text:
+// Backspace may remove it in the properties dialog alone.
+struct typDialog {
+    const char* name;
+    bool leadingDotBack;
+};
+
+const typDialog dialogs[] = {
+    {"system information", false},
+    {"project properties", true},
+};
+
+std::string caretTrace(const typDialog& dialog, const char* text, int32_t selStart) {
+    return std::string(dialog.name) + ": " + text + " at " + std::to_string(selStart);
+}
 
 TEST(VersionBoxTest, TypedKeys) {
     const typKeyCase cases[] = {
@@ -34,13 +51,18 @@
         {"V1", 1, 0, 'x', 0},
         {"V1..2", 3, 0, 8, 8},  // Backspace goes to its own rule
         {"V1.2", 3, 0, 8, 0},
+        {"1.5", 2, 0, 8, 0},
+        {"V1.", 3, 0, 8, 8},  // no number after the dot
+        {"V.2", 2, 0, 8, 8},  // no number before it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.selStart) + " key " +
-                     std::to_string(c.key));
-        int16_t key = c.key;
-        sb_CtrlKeyPress({c.text, c.selStart, c.selLength, false}, key);
-        EXPECT_EQ(key, c.result);
+    for (const auto& dialog : dialogs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caretTrace(dialog, c.text, c.selStart) + " key " +
+                         std::to_string(c.key));
+            int16_t key = c.key;
+            sb_CtrlKeyPress({c.text, c.selStart, c.selLength, dialog.leadingDotBack}, key);
+            EXPECT_EQ(key, c.result);
+        }
     }
 }
 
@@ -51,21 +73,26 @@
         int32_t selLength;
         bool back;
         bool del;
+        bool backInProperties = false;  // only the properties dialog accepts the Backspace
     };
     const typCase cases[] = {
         {"V1..2", 3, 0, true, false}, {"V1.2", 3, 0, false, true}, {"V.2", 2, 0, true, true},
         {"V1.2", 2, 0, true, false},  {"V.2", 1, 0, true, true},   {"V1.2", 0, 4, true, true},
         {"V1.2", 1, 2, false, false}, {"V12.3", 1, 2, true, true}, {"V1.", 3, 0, true, true},
-        {".5", 1, 0, false, true},
+        {".5", 1, 0, false, true, true},
+        {"1.5", 2, 0, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.selStart));
-        int16_t back = 8;
-        sb_CtrlKeyBack({c.text, c.selStart, c.selLength, false}, back);
-        EXPECT_EQ(back != 0, c.back);
-        int16_t del = 46;
-        sb_CtrlKeyDelete({c.text, c.selStart, c.selLength, false}, del);
-        EXPECT_EQ(del != 0, c.del);
+    for (const auto& dialog : dialogs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caretTrace(dialog, c.text, c.selStart));
+            const typVersionBox box{c.text, c.selStart, c.selLength, dialog.leadingDotBack};
+            int16_t back = 8;
+            sb_CtrlKeyBack(box, back);
+            EXPECT_EQ(back != 0, c.back || (c.backInProperties && dialog.leadingDotBack));
+            int16_t del = 46;
+            sb_CtrlKeyDelete(box, del);
+            EXPECT_EQ(del != 0, c.del);
+        }
     }
 }
 
@@ -76,6 +103,16 @@
     back = 8;
     sb_CtrlKeyBack({"1.5", 2, 0, true}, back);
     EXPECT_EQ(back, 0);
+}
+
+TEST(VersionBoxTest, TypedBackspaceFollowsTheDialogAtALeadingDot) {
+    // Backspace comes in as a typed key, so the dialog's setting has to reach its rule.
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        int16_t key = 8;
+        sb_CtrlKeyPress({".5", 1, 0, dialog.leadingDotBack}, key);
+        EXPECT_EQ(key, dialog.leadingDotBack ? 8 : 0);
+    }
 }
 
 TEST(VersionBoxTest, CheckNormalises) {
